Several tests of the set comparison can pass even when the behaviour they describe is broken. A stored set whose display writes nothing can pass on figures left by the previous set, a failed lookup counts as a found name, a cancelled export may leave a file behind, and a workbook export may return the wrong path. The shading test ignores the surveyed count's tip and reads outside its data when the sheet lacks a column. These tests should fail clearly in such cases, so that a green run means what the comments claim.

These tests share one weakness: the expected outcome and a plausible failure look the same to the assertion. The comments promise something precise, and the check accepts more than that. I want each of them to tell the two apart without changing what the program is expected to do, so the new expectations have to follow from behaviour that the tests and the declared interfaces already describe.

The display comparison is the most serious case. One `Program` serves the whole loop, and `displayStoredSet` leaves its output in `p.st`, where the panel and grid texts persist until something overwrites them. `shown` is then read from that state. Nothing between two rounds puts the texts back, so the test cannot distinguish a figure written in this round from one written in the round before.

That matters because of the data. The fixture gives "Untitled", "Offices" and "apple" the same stored values, and "Offices" is displayed directly after "Untitled". Suppose the display of "Offices" does nothing at all. The number of buildings in the panel still reads 705.3 from "Untitled", the table says 705.3 for "Offices", and the round passes. If the panel and cells hold `<not written>` before the call, the same failure compares `<not written>` with 705.3 and is reported under the right heading.

I considered a fresh `Program` per set instead. It would isolate the rounds, but each one would need its own database, and it would lose something useful: showing one set after another is how the window is used, and an empty figure has to replace an earlier text. A marker keeps that sequence and is stricter than blank texts, since a blank is a legitimate figure for "No Workers". With blanks, a cell the display skipped would still match an empty figure in the table.

Marking and reading must cover exactly the same cells, otherwise a cell could be read without having been marked. I therefore collect the grid, row and column triples once, in a vector called `cells`, and use it for both steps. The order stays as it is: columns outside, rows inside, the second grid starting at row 2, the lighting grid last. The size assertion and the comparison by row number after it depend on that order.

The lookup of "offices" is weaker than its comment. The check is `EXPECT_NE` against an empty text, but `cell` answers a failed lookup with a marker text such as `<missing>` or `<no row>`, and neither is empty. A column missing from the table would therefore satisfy a check that claims a row was found. The building count tells us more: the two rows that match without regard to case show 1.0 and 705.3, as the checks just above establish for "OFFICES" and "Offices". I accept either of these and nothing else. I do not pin which one wins, because the comment leaves that to the engine's comparison, and fixing it here would turn an accident of row order into a requirement.

In the shading test, `untitled` is the result of `valueColumn` less 1, and `valueColumn` probably returns -1 when no column matches. The index would then be -2, and `sh.flags[r][untitled]` would read outside a `std::vector` with undefined behaviour instead of a failed check. The same holds for a row of flags that is too short. I assert that the index is not negative, that `flags` and `tips` have as many rows as the table, and that each of their rows has one entry per column kind. `CompareSheet` describes both members as being by row and column, so these sizes are its contract. The row checks sit under the existing trace, so a failure names the figure.

The same test has a branch for the surveyed count, which is no estimate and has no `Figure` behind it. There the flag is checked to be 0, but the tip is never looked at before the `continue`. A sheet that shifted its tips by one row and attached another figure's sampling error to the count would go unnoticed at that row. As `panelFigure` is documented to give no figure for `bldcount`, and the tips hold sampling errors only where they are known, the right expectation is an empty tip.

The export test has two loose ends. For the two workbook names it only asks that the returned path is not empty. If the export wrote `sets.xlsx` correctly but returned some other path, for instance the one of the tab-separated file, the test would still pass, since it opens the workbook by the name it chose itself. The function is documented to return the file written, so I compare the result with the full path given as the answer. For "SETS2.XLSX" this also pins that the spelling of the ending comes back unchanged.

The comment on cancelling says that it writes nothing, yet the test checks only the empty return value and the number of prompts. An export that wrote the proposed `KESTACMP.xls` into the program's folder and then returned the empty text would satisfy both. I take a listing of the folder before the cancelled export and compare it afterwards. A check for that single file name would be shorter, but it would miss a temporary file or any other leftover.

The listing helps with the unwritable path too. Looking for the file at `nowhere` says nothing about a directory created on the way to it, so I compare the folder once more after that export. The listing includes directories and hidden entries, and it builds a new `QDir` on each call so that no cached entries are compared. Between the calls the test itself creates nothing in the folder, so any difference comes from the export.

All of this stays within the tests, and no existing expectation becomes looser: the two that are replaced give way to stricter ones. The point to confirm when running them is that the display overwrites the marker in every compared cell, including those that end up empty. I expect it does, because "No Workers" is shown after "Offices" and its empty figures already have to replace filled ones for the present comparison to hold.

@@ -121,8 +121,28 @@
                                QStringLiteral("No Workers"), QStringLiteral("Bob's \"Best\""),
                                QStringLiteral("apple")};
     const CompareTable t = compareTable(p.ctx, names);
+    // The grid cells that hold a figure, as grid, row and column, in the order of the table's rows
+    // after the panel. The columns are the outer loop because the table lists a grid column by
+    // column; swapping the loops would pair figures with the wrong headings. The second grid
+    // starts at row 2, as its first row holds no figure.
+    std::vector<std::array<int, 3>> cells;
+    for (int g = 0; g < 2; ++g)
+        for (int col = 1; col <= 4; ++col)
+            for (int row = g == 0 ? 1 : 2; row <= 7; ++row)
+                cells.push_back({g, row, col});
+    for (int col = 1; col <= 3; ++col)
+        for (int row = 1; row <= 5; ++row)
+            cells.push_back({2, row, col});
     for (int s = 0; s < names.size(); ++s) {
         SCOPED_TRACE(names.at(s).toStdString());
+        // "Untitled", "Offices" and "apple" store the same values, so figures left over from one
+        // of them would pass for another's. The marker replaces what the last display wrote, and
+        // it is still there afterwards wherever the next display writes nothing.
+        const QString unwritten = QStringLiteral("<not written>");
+        for (int b = 0; b < kPanelBoxes; ++b)
+            p.st.setPanel(static_cast<PanelBox>(b), unwritten);
+        for (const auto& [g, row, col] : cells)
+            p.st.grid(g).setCell(row, col, unwritten);
         // displayStoredSet is given no name, so the set to show is chosen through the list entries
         // and the selection, which are put in place before each call. It leaves its output in the
         // state, where the loops below read it back.
@@ -132,16 +152,8 @@
         QStringList shown;
         for (int b = 0; b < kPanelBoxes; ++b)
             shown << p.st.panel(static_cast<PanelBox>(b));
-        // The columns are the outer loop because the table lists a grid column by column; swapping
-        // the loops would pair figures with the wrong headings. The second grid starts at row 2,
-        // as its first row holds no figure.
-        for (int g = 0; g < 2; ++g)
-            for (int col = 1; col <= 4; ++col)
-                for (int row = g == 0 ? 1 : 2; row <= 7; ++row)
-                    shown << p.st.grid(g).cell(row, col);
-        for (int col = 1; col <= 3; ++col)
-            for (int row = 1; row <= 5; ++row)
-                shown << p.st.grid(2).cell(row, col);
+        for (const auto& [g, row, col] : cells)
+            shown << p.st.grid(g).cell(row, col);
         // Has to stop the test on a mismatch, since the loop below indexes `shown` by the table's
         // row number.
         ASSERT_EQ(shown.size(), t.rows.size());
@@ -161,7 +173,11 @@
     EXPECT_EQ(cell(t, "No.Buildings ('000):", 1), QStringLiteral("705.3"));
     EXPECT_EQ(cell(t, "No. Bldings Surveyed:", 2), QStringLiteral("7"));
     // No exact match: the engine's own comparison, which ignores case, finds a row.
-    EXPECT_NE(cell(t, "No.Buildings ('000):", 3), QString());
+    // Which of the two spellings it finds is left open, but the count has to be one of theirs. A
+    // check for a text that is not empty would also accept the marker texts of cell().
+    const QString found = cell(t, "No.Buildings ('000):", 3);
+    EXPECT_TRUE(found == QStringLiteral("1.0") || found == QStringLiteral("705.3"))
+        << found.toStdString();
     // Bound as a value, this text is just a name that no row has, so the figure is empty. Pasted
     // into the SQL, its quote would end the literal and the condition would match rows.
     EXPECT_EQ(compareTable(p.ctx, {QStringLiteral("x' or 1=1 --")}).rows.at(0).at(1), QString());
@@ -502,8 +518,15 @@
     ASSERT_EQ(size_t(sh.rows.size()), order.size());
     // Taken back by 1 because `flags` and `tips` have no entry for the row heading.
     const int untitled = valueColumn(sh, QStringLiteral("Untitled"), CompareColumn::Value) - 1;
+    // The vectors are indexed without a bounds check below, so a missing column or a short row has
+    // to end the test here.
+    ASSERT_GE(untitled, 0);
+    ASSERT_EQ(sh.flags.size(), order.size());
+    ASSERT_EQ(sh.tips.size(), order.size());
     for (int r = 0; r < sh.rows.size(); ++r) {
         SCOPED_TRACE(sh.rows.at(r).at(0).toStdString());
+        ASSERT_EQ(sh.flags[r].size(), sh.kinds.size());
+        ASSERT_EQ(size_t(sh.tips[r].size()), sh.kinds.size());
         for (size_t c = 0; c < sh.kinds.size(); ++c) {
             if (int(c) == untitled)
                 continue;
@@ -523,6 +546,7 @@
         if (!f) { // the surveyed count is no estimate
             EXPECT_EQ(order[r], QStringLiteral("panel bldcount"));
             EXPECT_EQ(sh.flags[r][untitled], 0);
+            EXPECT_EQ(sh.tips[r].at(untitled), QString());
             continue;
         }
         EXPECT_EQ(sh.flags[r][untitled], f->flag);
@@ -557,9 +581,10 @@
     // above gave tab-separated text. These two names are passed as full paths, the other way to
     // answer the prompt.
     for (const char* name : {"sets.xlsx", "SETS2.XLSX"}) {
-        p.user.answer(p.folder.file(QLatin1String(name)));
-        EXPECT_FALSE(exportCompare(p.ctx, sh).isEmpty()) << name;
-        QFile book(p.folder.file(QLatin1String(name)));
+        const QString path = p.folder.file(QLatin1String(name));
+        p.user.answer(path);
+        EXPECT_EQ(exportCompare(p.ctx, sh), path) << name;
+        QFile book(path);
         ASSERT_TRUE(book.open(QIODevice::ReadOnly)) << name;
         // An .xlsx workbook is a ZIP package, and these four bytes open a ZIP file. The length is
         // passed explicitly so that all four are compared.
@@ -567,13 +592,22 @@
     }
 
     // Cancel writes nothing; a folder that does not exist is reported and nothing is written.
+    // The whole folder is compared, so that a file under the proposed name, a temporary file or a
+    // newly made directory shows up too.
+    const auto folderEntries = [this] {
+        return QDir(p.folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = folderEntries();
     p.user.prompts.clear();
     p.user.answer(QStringLiteral("cancel"));
     EXPECT_EQ(exportCompare(p.ctx, sh), QString());
     EXPECT_EQ(p.user.prompts.size(), 1u);
+    EXPECT_EQ(folderEntries(), before);
     const QString nowhere = p.folder.file(QStringLiteral("no/such/folder/sets.xls"));
     p.user.answer(nowhere);
     EXPECT_EQ(exportCompare(p.ctx, sh), QString());
+    EXPECT_EQ(folderEntries(), before);
     // The count goes on from the cancelled prompt: the second entry is the new file prompt and the
     // third the message about the failure.
     ASSERT_EQ(p.user.prompts.size(), 3u);
